Every random life in the lives test stops at a history of 600 lines, and that number is fixed in the code. A night run cannot try fewer but much longer lives, and a quick check cannot try many short ones, without changing the test and building it again. Let the environment variable FIREWALL_LIVES_LENGTH set the least number of history lines per life, with 600 when it is unset. A given seed must still stand for the same life. When a life fails, the message should also give the settings that run that life alone again.

The lives test has two settings at present: FIREWALL_LIVES for the number of lives, 30 by default, and FIREWALL_LIVES_SEED for the first seed. The third quantity that decides what a run covers, the length of each history, is the literal 600 in the while loop of the test body. A difference that needs a long build-up of state can therefore only be looked for with more lives, never with longer ones. In the other direction, somebody who wants many short lives pays for 600 lines in each of them.

The natural way to open this up is a third variable read through numberFrom, exactly as the other two are. FIREWALL_LIVES_LENGTH with 600 as its default leaves a run without the variable at the length it has now. I see no reason for a gtest parameter or a command line flag, because the file already has one convention for its settings, and mixing two would only make a run harder to describe.

Once the length can vary, the seed alone no longer identifies a life. Today the failure message says "seed 7, traced", for example, and that is enough because the length is constant. With a variable length, a failure found at 5000 lines might not show when the same seed is run at 600. The message therefore has to carry the length too. I want it in a form that can be put in front of the test command, so settingsFor builds the three assignments with FIREWALL_LIVES set to 1. Tracing needs no setting of its own: it depends on whether the seed is odd, so repeating the seed repeats the tracing.

The line printed at the start of the run should name the length as well. The test prints each seed before it runs the life, for the case that a life does not come to its end, and in that case no failure message appears. The seed line together with the opening line then still gives everything that is needed to repeat the life by hand.

I move the making of a history out of the test body into lifeOf, which takes the seed and the length. The loop could stay where it is with the literal replaced, but then nothing could check its behaviour without running the library against the model. As a function it can be tested by itself. It makes the same calls on the generator in the same order: beginning() first, then whole results of changes() until the size is no longer below the length. With length 600, a seed gives the same lines as before.

The length is a lower bound and not an exact count. One call of changes() can return several lines, often a change with what it needs to be there before it, and I do not want to cut such a group in the middle. A history that stands at 599 lines and receives three more ends at 602, both now and afterwards. For the same reason a length of 0, or any length below the size of the beginning, gives just the beginning. The comment at the top says "at least", so that nobody expects an exact number.

As an example, take FIREWALL_LIVES=1, FIREWALL_LIVES_SEED=7 and FIREWALL_LIVES_LENGTH=5000. Under the present lines the third variable is ignored, and the life ends as soon as it has 600 lines or more. Under the new lines it goes on to at least 5000. If it fails, the message still begins with "seed 7, traced", and its next line reads "again with FIREWALL_LIVES=1 FIREWALL_LIVES_SEED=7 FIREWALL_LIVES_LENGTH=5000". The shrunk history and its difference follow as they do now.

A value that is not a number is treated as it is for the other two variables: std::stoull throws, and the test fails instead of quietly falling back to the default. I leave that alone, since a different rule for one of three settings would be surprising. A very large length simply takes as long as it takes, and shrinking a failure from it probably takes much longer too, because each attempt runs a whole history. That is the choice of whoever sets it.

The tests should pin down three things. A life has at least the length asked for, and with length 0 it is exactly what the generator begins with. A longer life starts with all the lines of the shorter one of the same seed, which is what makes it sensible to lengthen a seed that is already known. This holds because the generator draws its choices only from the seeded random numbers and never learns the length. Finally, the text of the settings is compared literally, since a misspelt variable name there would be ignored silently when somebody uses it.

@@ -1,7 +1,8 @@
 // Random lives of a switch against the plain model.
 //
 // FIREWALL_LIVES says how many, FIREWALL_LIVES_SEED the seed of the first; each following life has
-// the next seed. A failure prints the shortest history that still shows it.
+// the next seed. FIREWALL_LIVES_LENGTH says how many lines the history of each has at least. A
+// failure prints the settings that repeat it, and the shortest history that still shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,23 @@
 std::uint64_t numberFrom(const char* variable, std::uint64_t otherwise) {
   const char* const text = std::getenv(variable);
   return text == nullptr ? otherwise : std::stoull(text);
+}
+
+// The history of the life with this seed: its beginning, then changes until there are `length`
+// lines or a few more. A longer life of the same seed begins with the shorter one.
+History lifeOf(std::uint64_t seed, std::uint64_t length) {
+  Plain::Generator generator(seed);
+  History history = generator.beginning();
+  while (history.size() < length) {
+    for (const std::string& line : generator.changes()) history.push_back(line);
+  }
+  return history;
+}
+
+// What to set so that this life is run again, and no other.
+std::string settingsFor(std::uint64_t seed, std::uint64_t length) {
+  return "FIREWALL_LIVES=1 FIREWALL_LIVES_SEED=" + std::to_string(seed) +
+         " FIREWALL_LIVES_LENGTH=" + std::to_string(length);
 }
 
 // Every trace is made, and dropped.
@@ -51,19 +70,18 @@
 TEST(Lives, LibraryDoesWhatThePlainModelDoes) {
   const std::uint64_t lives = numberFrom("FIREWALL_LIVES", 30);
   const std::uint64_t first = numberFrom("FIREWALL_LIVES_SEED", std::random_device()());
-  std::cout << lives << " lives from FIREWALL_LIVES_SEED=" << first << std::endl;
+  const std::uint64_t length = numberFrom("FIREWALL_LIVES_LENGTH", 600);
+  std::cout << lives << " lives from FIREWALL_LIVES_SEED=" << first
+            << " with FIREWALL_LIVES_LENGTH=" << length << std::endl;
   for (std::uint64_t seed = first; seed < first + lives; ++seed) {
     std::cout << "seed " << seed << std::endl;  // for one that does not come to its end
     std::optional<AllTraces> traces;
     if (seed % 2 == 1) traces.emplace();
-    Plain::Generator generator(seed);
-    History history = generator.beginning();
-    while (history.size() < 600) {
-      for (const std::string& line : generator.changes()) history.push_back(line);
-    }
+    History history = lifeOf(seed, length);
     if (differenceIn(history).empty()) continue;
     history = Plain::shrunk(history, [](const History& h) { return !differenceIn(h).empty(); });
     FAIL() << "seed " << seed << (traces ? ", traced" : "") << "\n"
+           << "again with " << settingsFor(seed, length) << "\n"
            << Plain::asTest(history) << differenceIn(history);
   }
 }
@@ -78,6 +96,29 @@
   EXPECT_EQ(Plain::shrunk(history, differs), History({"3", "17", "18"}));
 }
 
+TEST(Lives, AreAtLeastAsLongAsAskedFor) {
+  const History beginning = lifeOf(7, 0);
+  EXPECT_EQ(beginning, Plain::Generator(7).beginning());
+  for (const std::size_t more : {0, 1, 100}) {
+    EXPECT_GE(lifeOf(7, beginning.size() + more).size(), beginning.size() + more);
+  }
+}
+
+TEST(Lives, LongerOneBeginsWithTheShorterOne) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    const History shorter = lifeOf(seed, 200);
+    History longer = lifeOf(seed, 400);
+    ASSERT_GE(longer.size(), shorter.size()) << "seed " << seed;
+    longer.resize(shorter.size());
+    EXPECT_EQ(longer, shorter) << "seed " << seed;
+  }
+}
+
+TEST(Lives, SettingsRepeatOneLife) {
+  EXPECT_EQ(settingsFor(7, 5000),
+            "FIREWALL_LIVES=1 FIREWALL_LIVES_SEED=7 FIREWALL_LIVES_LENGTH=5000");
+}
+
 TEST(Lives, ShownAsATestAHistoryCanBePasted) {
   EXPECT_EQ(
       Plain::asTest({"start", "+ source/cli"}),
